The NotesPipeline tests leak process-wide state into whatever runs after them. One leaves HOME pointing at a folder that has already been removed, along with two test variables, and another unsets XDG_DATA_HOME even if it had a value before. The hostile-name tests look for a stray file in whatever working folder they are started from. Tests should restore what they change, and the hostile-name tests should work in a clean folder. Please also prove that bash and zsh really read their rc file, and that a run given no script uses the user's own.

Three kinds of process-wide state are involved here: environment variables, the working folder, and the files lying in that folder. The environment is the clearest problem. KeepsUnsetVariablesFromTheScript calls setenv for HOME, QUILL_TEST_SECRET and QUILL_TEST_KEPT and never restores any of them, and its own comment admits that the settings stay in the process for later tests.

HOME is the worst of the three. It is set to the path of a TempFolder, and TempFolder removes its folder in its destructor. When the test returns, HOME therefore names a folder that no longer exists. A later test that starts a shell or looks up a file under HOME gets a different world depending on whether this test ran first, which is exactly the kind of order dependence that is hard to trace.

The XDG_DATA_HOME test looks tidier because it ends with unsetenv, but that is only right when the variable was unset to begin with. Suppose the process starts with XDG_DATA_HOME=/data. Under the present lines the variable is the temporary folder during the test and is absent afterwards. With the previous value saved and restored, it is the temporary folder during the test and /data again afterwards. If it was absent at the start, both versions leave it absent.

A restoring call at the end of each test body would be the smallest fix, but it does not survive an early exit. ASSERT_TRUE returns from the test function, and runTask throws when a task exceeds its limit. A small class that records the old value in its constructor and puts it back in its destructor covers both exits, so ScopedVariable does that. It takes an optional string, because unset and empty are different states and both the requested value and the saved one can be unset.

Destruction order matters a little. In the rc-file test the TempFolder for HOME is declared before the ScopedVariable that points at it, so the variable is restored first and the folder is removed second. HOME never names a removed folder, even briefly.

The working folder is the second kind of state. Both hostile-name tests check fs::exists("pwned"), which is relative to wherever the binary was started. If quoting ever broke, the stray file could land there, and nothing would clean it up. The check would then keep failing on later runs even after the quoting was repaired, and a file of that name already present for any other reason would have the same effect.

I prefer to give those two tests a fresh working folder rather than delete pwned beforehand. Deleting a file from whatever folder someone happens to start the tests in is impolite, and it leaves the folder dirty after a failure. ScopedWorkingFolder owns a TempFolder, enters it, and returns to the earlier folder in its destructor body. Members are destroyed after that body, so the process has already left the temporary folder when it is removed. The existing pwned checks stay exactly as they are.

Changing the working folder has one consequence: fixtureScript must not be relative. QUILL_SOURCE_DIR is probably absolute already, but the tests should not rest on that. Wrapping the path in fs::absolute when the constant is initialised settles it before any test changes folder, and an absolute path passes through unchanged.

With the environment under control, the rc-file test can also prove more. Today its rc files export QUILL_TEST_SECRET again and print a line, and the test expects the secret to be null, the kept variable to be "kept", and the printed line to be missing from pipeline.log. All of those hold equally well if the rc file is never read. The unset would simply remove the original "s3cret", and there would be no output to discard.

A third variable closes that gap. QUILL_TEST_RC starts out unset and is exported only by the rc files. For bash, the environment reported by the script should be null for the secret, "kept" for the kept variable and "from-rc" for the new one. If the rc file were skipped, the third value would be null and the test would fail, whereas the present two-variable expectation would still pass.

The present test also runs only through the login shell, so what it exercises depends on the account. I want it to go through that default and also through /bin/sh, /bin/bash and /bin/zsh, leaving out an explicit shell that is not installed. The expected third value depends on the shell's file name: bash and zsh give "from-rc", and any other shell gives null, since only those two have an rc file in this test. For the default I take the name from NotesPipeline::loginShell(), which is the documented source of the empty setting. Each shell gets its own meeting folder, so no log or run.json carries over, and the --reuse-transcript expectation applies to every shell.

The script test has a similar gap. It shows that findScript picks the user's file once it is written, but it never runs that file. Setup documents an empty script as meaning the user's own script first, so a run with an empty script and /bin/sh should execute it. I replace the print statement with a tiny Python script that writes "mine" into notes.html of the folder it is given. The run must then resolve to that notes.html, and its content must be "mine", which the shipped script has no reason to write.

I write that script inline rather than copy the fixture, because a copy would rest on the fixture needing nothing beside it. While the user's script is in place, one more check fits naturally: a script named explicitly in the setup still wins over it. That follows from the user's script being consulted only when the setting is empty, and it keeps all three choices in one test.

These tests still alter state that belongs to the whole process while they run, so they are not safe to run on parallel threads within one process. That is no different from today. The file's opening comment should say that the environment and the working folder go back to what they were, because its present wording suggests that the settings simply persist. Nothing in NotesPipeline itself needs to change for any of this.

@@ -5,13 +5,19 @@
  * reach the script as one argument. Other tests read failure lines from pipeline.log, name steps
  * from status.json, decide transcript reuse, run the fixture script end to end, and check what
  * status.json and LocalMeetings report afterwards. Some tests set HOME, test variables and
- * XDG_DATA_HOME for the whole process.
+ * XDG_DATA_HOME or change the working folder. These belong to the whole process, so each goes
+ * back to what it was when the test ends.
  */
 #include "cloud/NotesPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../RunTask.h"
 #include "cloud/LocalMeetings.h"
@@ -31,8 +37,53 @@
 // Each run test writes plan.json into the folder to tell this fixture which steps to record, what
 // failure line to print, which exit code to use, whether to write notes.html, and which variables
 // to report.
-const fs::path fixtureScript =
-    fs::path(QUILL_SOURCE_DIR) / "tests/Quillstead/cloud/fixtures/process_meeting.py";
+// The path is absolute, as some tests change the working folder.
+const fs::path fixtureScript = fs::absolute(
+    fs::path(QUILL_SOURCE_DIR) / "tests/Quillstead/cloud/fixtures/process_meeting.py");
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Makes a fresh folder the working folder until the end of the scope, so that a file a test looks
+// for there can only come from that test, and none is left where the tests were started.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : before_(fs::current_path()) { fs::current_path(folder_.path()); }
+  // Leaves the folder first; folder_ removes it afterwards.
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+  TempFolder folder_;
+};
 
 TEST(NotesPipelineCommand, KeepsPathsOutOfTheCommandText) {
   struct Case {
@@ -88,6 +139,7 @@
   EXPECT_EQ(NotesPipeline::terminalCommand("/s/process_meeting.py", "/home/me/My Notes/m"),
             "python3 /s/process_meeting.py '/home/me/My Notes/m'");
   TempFolder root;
+  const ScopedWorkingFolder working;
   // Each name goes through a real shell via std::system; the fixture records its argv in run.json,
   // which must hold the folder as its only argument, and no file named pwned may appear in the
   // root or the working folder.
@@ -282,6 +334,7 @@
 // Runs through /bin/sh: each name must reach the script as one argument followed by --no-open, and
 // none of the embedded commands may create a file.
 TEST(NotesPipelineRun, PassesHostileFolderNamesAsOneArgument) {
+  const ScopedWorkingFolder working;
   TempFolder root;
   for (const std::string name : {"O'Brien", "a $(touch pwned) b", "x; touch pwned; `touch pwned`",
                                  "\"quoted\" and spaces", "-n"}) {
@@ -296,34 +349,49 @@
   }
 }
 
-// Through the user's own login shell, which reads its rc file first; a name
-// to unset stays unset even when the rc file exports it again.
+// Through the user's own login shell and each common shell installed here. Bash and zsh read their
+// rc file first; a name to unset stays unset even when the rc file exports it again.
 TEST(NotesPipelineRun, KeepsUnsetVariablesFromTheScript) {
-  // HOME now points at a folder whose rc files export the secret again and print a line; these
-  // settings stay in the process for the tests after this one.
+  // HOME points at a folder whose rc files export the secret again, export a variable that is set
+  // nowhere else, and print a line.
   TempFolder home;
-  for (const char* rc : {".bashrc", ".zshrc"})
-    writeText(home / rc, "export QUILL_TEST_SECRET=from-rc\necho rc output\n");
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("QUILL_TEST_SECRET", "s3cret", 1);
-  ::setenv("QUILL_TEST_KEPT", "kept", 1);
-  TempFolder dir;
-  writeText(dir / "plan.json", R"({"env":["QUILL_TEST_SECRET","QUILL_TEST_KEPT"]})");
-  writeText(dir / "transcript_raw.json", "{}");
-  writeText(dir / "two_stage.json", R"({"notes_version":"draft"})");
-  // Only QUILL_TEST_SECRET is unset, and the run uses the default login shell, so the rc file is
-  // read before the unset runs.
-  const auto result =
-      runTask(NotesPipeline::run(dir.path(), {"QUILL_TEST_SECRET"}, {fixtureScript, {}}));
-  ASSERT_TRUE(result) << result.error().message;
-  const Json run = readJSON(dir / "run.json");
-  // The secret reaches the script unset although the rc file exported it, while the kept variable
-  // passes through unchanged.
-  EXPECT_EQ(run["env"], (Json{{"QUILL_TEST_SECRET", nullptr}, {"QUILL_TEST_KEPT", "kept"}}));
-  // A transcript with a draft two_stage.json adds --reuse-transcript.
-  EXPECT_EQ(run["argv"], (Json{dir.path().string(), "--no-open", "--reuse-transcript"}));
-  // The rc file's output is discarded, so it never reaches pipeline.log.
-  EXPECT_EQ(readText(dir / "pipeline.log").find("rc output"), std::string::npos);
+  for (const char* rc : {".bashrc", ".zshrc"}) {
+    writeText(home / rc,
+              "export QUILL_TEST_SECRET=from-rc\nexport QUILL_TEST_RC=from-rc\necho rc output\n");
+  }
+  const ScopedVariable homeFolder("HOME", home.path().string());
+  const ScopedVariable secret("QUILL_TEST_SECRET", "s3cret");
+  const ScopedVariable kept("QUILL_TEST_KEPT", "kept");
+  const ScopedVariable onlyInRc("QUILL_TEST_RC", std::nullopt);
+  // The empty path stands for the default, the user's login shell.
+  for (const fs::path& shell :
+       {fs::path(), fs::path("/bin/sh"), fs::path("/bin/bash"), fs::path("/bin/zsh")}) {
+    if (!shell.empty() && !fs::exists(shell)) continue;
+    const std::string shellName =
+        (shell.empty() ? NotesPipeline::loginShell() : shell).filename().string();
+    SCOPED_TRACE((shell.empty() ? "login shell " : "shell ") + shellName);
+    TempFolder dir;
+    writeText(dir / "plan.json",
+              R"({"env":["QUILL_TEST_SECRET","QUILL_TEST_KEPT","QUILL_TEST_RC"]})");
+    writeText(dir / "transcript_raw.json", "{}");
+    writeText(dir / "two_stage.json", R"({"notes_version":"draft"})");
+    // Only QUILL_TEST_SECRET is unset, after the rc file is read.
+    const auto result =
+        runTask(NotesPipeline::run(dir.path(), {"QUILL_TEST_SECRET"}, {fixtureScript, shell}));
+    ASSERT_TRUE(result) << result.error().message;
+    const Json run = readJSON(dir / "run.json");
+    // The secret reaches the script unset although the rc file exported it, while the kept
+    // variable passes through unchanged. The third one shows whether the rc file was read at all.
+    const bool readsRc = shellName == "bash" || shellName == "zsh";
+    const Json rcValue = readsRc ? Json("from-rc") : Json(nullptr);
+    EXPECT_EQ(run["env"], (Json{{"QUILL_TEST_SECRET", nullptr},
+                                {"QUILL_TEST_KEPT", "kept"},
+                                {"QUILL_TEST_RC", rcValue}}));
+    // A transcript with a draft two_stage.json adds --reuse-transcript.
+    EXPECT_EQ(run["argv"], (Json{dir.path().string(), "--no-open", "--reuse-transcript"}));
+    // The rc file's output is discarded, so it never reaches pipeline.log.
+    EXPECT_EQ(readText(dir / "pipeline.log").find("rc output"), std::string::npos);
+  }
 }
 
 // A shell path that cannot start fails as spawn, yet the log already begins with the RUN line, so
@@ -362,19 +430,28 @@
 }
 
 // The user's script lives under XDG_DATA_HOME in Quillstead/pipeline; before it exists, findScript
-// gives another path or none, and once written it is chosen.
+// gives another path or none. Once written it is chosen, and a run that names no script runs it.
 TEST(NotesPipelineScript, TheUsersOwnScriptWinsOverTheShippedOne) {
   TempFolder home;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
   const fs::path own = home / "Quillstead" / "pipeline" / "process_meeting.py";
   EXPECT_EQ(NotesPipeline::userScript(), own);
   const auto before = NotesPipeline::findScript({});
   if (before) {
     EXPECT_NE(*before, own);
   }
-  writeText(own, "print('mine')\n");
+  // The script only writes notes.html, with a text that tells it from any other script.
+  writeText(own,
+            "import pathlib, sys\n"
+            "pathlib.Path(sys.argv[1], 'notes.html').write_text('mine')\n");
   EXPECT_EQ(NotesPipeline::findScript({}), own);
-  ::unsetenv("XDG_DATA_HOME");
+  // A script named in the setup still wins over the user's own.
+  EXPECT_EQ(NotesPipeline::findScript({fixtureScript, {}}), fixtureScript);
+  TempFolder dir;
+  const auto result = runTask(NotesPipeline::run(dir.path(), {}, {{}, "/bin/sh"}));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, dir / "notes.html");
+  EXPECT_EQ(readText(dir / "notes.html"), "mine");
 }
 
 }  // namespace
